In the worn strip, the glyphs on the preset bar's buttons repeat the horizontal centres of their caps as plain numbers. Moving a cap therefore leaves its glyph behind. The glyphs should follow the cap table horizontally, with today's drawing unchanged.

BAR_CAPS holds the centre of each button on the bar, and the sheen loop in second_svg already reads it through bar_caps(). The glyphs drawn after the sheen do not. The chevrons, the SAVE text, the gear and the three glyphs from presets each carry their own x, and the comment above the table warns that moving a cap means moving its glyph as well. frame.cc also takes the bar buttons' areas from bar_caps(), so the glyphs are the part that can fall out of step.

I look up the x by target with a small lambda, cap_x, next to the chevron lambda. A loop over the table with a switch on the target would also work, but it would draw the gear in table order instead of before the settings glyph, and it would need a branch for STAR, which has no glyph. A lookup keeps the order of the SVG elements and changes only where the numbers come from. cap_x dereferences the result of std::ranges::find without a check, so it is valid only for targets that the table holds. Its comment says so, and the targets used here are the ones whose centres the present numbers repeat.

With PREVIOUS at 213, the present call is chevron(220, 205); the new one passes 213 + 7 and 213 - 8, which gives the same 220 and 205. For NEXT at 2173, the offsets are mirrored and give 2166 and 2181 as before. If KEYBOARD moved from 2662 to 2670, the present code would shift the sheen but leave the glyph at 2662, 8 units off centre. With the lookup, the glyph also lands on 2670.

The vertical places stay as they are: BAR_Y for most glyphs and 73, 88 and 103 for the chevrons. The comments that describe the repeated numbers have to change too. A test should pin down that the background's pixels are the same as before at a fixed scale, since the SVG text should come out identical.

@@ -50,8 +50,8 @@
 constexpr std::string_view INK = "#3a3630";
 constexpr std::string_view GLYPH = "#d9d2c0";
 
-// x and y are the centres of the caps, not their corners. The glyphs in second_svg repeat these x
-// values as plain numbers, so moving a cap means moving its glyph as well.
+// x and y are the centres of the caps, not their corners. The glyphs in second_svg look up their x
+// here, so a glyph follows its cap across the bar.
 const std::array<BarCap, 8> BAR_CAPS = {{
     {presets::BarTarget::STAR, 86, BAR_Y, 88, 88},
     {presets::BarTarget::PREVIOUS, 213, BAR_Y, 88, 88},
@@ -304,28 +304,28 @@
   for (const BarCap& b : bar_caps()) sheen(b.x, b.y, b.width, b.height);
   for (const Cap& c : caps(layout)) sheen(c.x, c.y, CAP_W, CAP_H);
 
-  // The bar's glyphs.
+  // The bar's glyphs. cap_x gives the centre of a cap and takes only targets that BAR_CAPS holds.
+  const auto cap_x = [](presets::BarTarget target) { return std::ranges::find(BAR_CAPS, target, &BarCap::target)->x; };
   const auto chevron = [&out](double x0, double x1) {
     // The tip is at x1, so x1 below x0 points left. The two calls straddle the centres of the
-    // PREVIOUS and NEXT caps at 213 and 2173.
+    // PREVIOUS and NEXT caps.
     out.put(
         "<path d='M {} {} L {} {} L {} {}' fill='none' stroke='{}' stroke-opacity='0.85' stroke-width='5' "
         "stroke-linecap='round' stroke-linejoin='round'/>",
         N{x0}, N{73}, N{x1}, N{88}, N{x0}, N{103}, GLYPH);
   };
-  chevron(220, 205);
-  chevron(2166, 2181);
+  chevron(cap_x(presets::BarTarget::PREVIOUS) + 7, cap_x(presets::BarTarget::PREVIOUS) - 8);
+  chevron(cap_x(presets::BarTarget::NEXT) - 7, cap_x(presets::BarTarget::NEXT) + 8);
   out.put(
       "<text x='{}' y='{}' font-size='{}' font-weight='bold' fill='{}' fill-opacity='0.85' text-anchor='middle' "
       "letter-spacing='1'>SAVE</text>",
-      N{2354}, N{BAR_Y + 0.36 * 32 * p}, N{32 * p}, GLYPH);
+      N{cap_x(presets::BarTarget::SAVE)}, N{BAR_Y + 0.36 * 32 * p}, N{32 * p}, GLYPH);
   out.put("<path d='{}' fill='{}' fill-opacity='0.85' fill-rule='evenodd'/>",
-          wrenfold_materials::gear_path(2916, BAR_Y, 25), GLYPH);
-  // These centres repeat the SETTINGS, KEYBOARD and PANEL entries of BAR_CAPS. The STAR cap gets
-  // no glyph in this background.
-  presets::global_glyph(out, {2535, BAR_Y}, GLYPH, 0.85);
-  presets::keyboard_glyph(out, {2662, BAR_Y}, GLYPH, 0.85);
-  presets::panel_glyph(out, {2789, BAR_Y}, GLYPH, 0.85, false);
+          wrenfold_materials::gear_path(cap_x(presets::BarTarget::GEAR), BAR_Y, 25), GLYPH);
+  // The STAR cap gets no glyph in this background.
+  presets::global_glyph(out, {cap_x(presets::BarTarget::SETTINGS), BAR_Y}, GLYPH, 0.85);
+  presets::keyboard_glyph(out, {cap_x(presets::BarTarget::KEYBOARD), BAR_Y}, GLYPH, 0.85);
+  presets::panel_glyph(out, {cap_x(presets::BarTarget::PANEL), BAR_Y}, GLYPH, 0.85, false);
 
   // The resize grip.
   for (int i = 1; i <= 3; ++i) {
